When a serving side can finish no more blocks, the failure text it sends for the host's log holds only what its producers noted. It does not say which of the host's blocks were still unanswered, which k they cover, or how far the side had got. Someone who wants to check or repeat the suspect run of k has nothing to start from. That failure text should also give the number of results already sent and the unanswered blocks by the host's own index and k range. It must stay readable when many blocks are outstanding. Normal results stay the same.

When `worker.Wait(oldest)` returns null, `ServeBlocks` sends `Joined(worker.TakeNotes())` with `halt` set to true, waits for the host to end the job and returns false. `Joined` only strings the notes together with single spaces. So the host's log learns why a producer stopped, but not which blocks this side was working on at that moment.

That matters most for the failure that `halt` stands for, where a device's results disagree with the CPU's. The first thing anyone wants to do then is to sieve the same run of k again, on another machine or another kernel path. The serving side is the natural place to report that run, because it knows exactly which blocks it has taken in and not yet answered.

It does not keep enough to say so, though. The vector `remote` holds only `block.index` for each position in the window, and `kFrom` and `kTo` go to `worker.Assign` and are then forgotten here. The index alone would help a little, but a reader of the log would still have to work out which k the host gave to that index. So the first step is to keep the whole `RemoteBlock` per position. I rename the vector to `held`, since it no longer holds just indices.

I could report only the block at `oldest`, which is the one being waited for. That would mislead: the wait fails because a producer halted or none is left, and the block that made a producer halt can be any block in flight, not necessarily the oldest. Naming every position from `oldest` to `next - 1` is honest about that. The text therefore says "blocks not sent back" and does not claim that any of them is the culprit.

Another way would be to have the ring or the producers put the block into their own notes. They work with this side's local numbers, however, and the host's index is known only where the blocks are taken from the channel. The mapping already lives in `ServeBlocks`, so the report belongs there too, and the channel can carry it in the string it already takes.

Here is an example. Take a window of 4 in which two results have gone out, so `oldest` is 2, and the host's blocks 17, 18 and 20 have been assigned as local numbers 2, 3 and 4, so `next` is 5. Their runs are (5000, 6000], (6000, 7000] and (8000, 9000]. If the only note is "device halted", the host today receives exactly "device halted". With the change it receives "device halted [results sent back: 2; blocks not sent back: 17 (k 5001 to 6000), 18 (k 6001 to 7000), 20 (k 8001 to 9000)]".

That example also exercises the wrap-around: local number 4 sits in position 0 of `held`, so the report has to reduce each number by the window size just as the assignment does. `held` is created with `worker.Window()` elements, so its own size is the right modulus and the helper needs no extra argument. The count of results is simply `oldest`, which starts at 0 and goes up by one with each release, just before the matching send.

The run of a block is (kFrom, kTo], so `kFrom` itself is not part of it. For a person who wants to repeat the run, the first and last k are clearer than a half-open interval, so the text prints `kFrom + 1` and `kTo`. Both are 128-bit values, which `std::to_string` does not handle; `FormatUInt128` from `platform/numparse.h` prints them in full, and I include that header directly.

A machine with many threads holds many blocks, since the CPU producer keeps four for each thread. Listing them all would bury the notes in the host's log. I name the eight oldest and then give the number of the others together with the last one. With 16 unanswered blocks the line names eight, then says "and 8 more, the last" followed by the newest block. That keeps both ends of the stretch visible, and the text never names more than nine blocks however large the window is.

The report goes in as one more entry at the end of the notes, before `Joined` runs. The notes keep their wording and order at the front of the text, and the separating space comes from the code that already handles it. If there were no notes at all, the text would be the bracketed part alone, which still tells more than an empty string. A wait is made only for an assigned block, so the list should never be empty. The `halt` argument and the wait for the job's end are unchanged.

On the normal path, `EncodeResult` takes `held[...].index` where it took the bare index before. The value is the same, so the message bytes and the order in which results go back do not change. The extra memory is two 128-bit bounds for each position in the window. What I still have to check is that the MPI link carries a failure text of several hundred characters; it is handed over as a `std::string`, so it probably does.

A test should drive `ServeBlocks` through a fake channel with an extra producer that halts after a few blocks. It should check that the failure text still begins with the producer's note, and that it contains the host's index and both k bounds of a block that was never answered. It should use host indices that are not consecutive, so that printing local numbers by mistake would be caught. A second case with more than eight unanswered blocks should check the number of the others and the last block, and a run without failure should confirm that each result still carries the index the host gave.

@@ -4,16 +4,19 @@
  * segment goes back tagged with the host's own block index. The helpers split a block's 128-bit
  * bounds into 64-bit words and put an 8-byte index in front of a result's segment bytes.
  * ServeBlocks alternates polling and assigning with waiting on the oldest local block, releasing
- * it and sending it; after a failure it reports and drains the channel until the host ends the
- * job.
+ * it and sending it. When no more blocks can be finished here, the report to the host gives what
+ * the producers noted and the blocks that were not sent back, with their k, so that the host's
+ * log shows which runs to look at; the channel is then drained until the host ends the job.
  */
 #include "remote/serve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "engine/segmentbytes.h"
+#include "platform/numparse.h"
 
 namespace varnesk::remote {
 
@@ -80,6 +83,36 @@
     while (channel.Poll(&dropped) != ServeChannel::Event::kQuit) Pause(std::chrono::microseconds(100));
 }
 
+// The blocks a failure report names one by one, the oldest first; of those beyond them it gives
+// the number and the last, so that a wide window does not flood the host's log.
+constexpr int64_t kNamedBlocks = 8;
+
+// A block for the host's log: the host's index, then the first and the last k of its run (kFrom
+// itself is not part of it).
+std::string BlockText(const RemoteBlock& block) {
+    return std::to_string(block.index) + " (k " + FormatUInt128(block.kFrom + 1) + " to " +
+           FormatUInt128(block.kTo) + ")";
+}
+
+// How far this side had got: the results sent, and the blocks with local numbers from oldest to
+// next - 1, which were not. held is the window, a block's place its local number modulo the size.
+std::string ProgressText(const std::vector<RemoteBlock>& held, int64_t oldest, int64_t next) {
+    const auto at = [&held](int64_t number) -> const RemoteBlock& {
+        return held[static_cast<size_t>(number) % held.size()];
+    };
+    // Local numbers start at 0, so the oldest one still here is also the count of those sent.
+    std::string text = "[results sent back: " + std::to_string(oldest) + "; blocks not sent back: ";
+    const int64_t namedEnd = std::min(next, oldest + kNamedBlocks);
+    for (int64_t number = oldest; number < namedEnd; ++number) {
+        if (number != oldest) text += ", ";
+        text += BlockText(at(number));
+    }
+    if (namedEnd < next) {
+        text += " and " + std::to_string(next - namedEnd) + " more, the last " + BlockText(at(next - 1));
+    }
+    return text + "]";
+}
+
 std::string Joined(const std::vector<std::string>& notes) {
     std::string text;
     // Notes are joined with single spaces.
@@ -101,9 +134,10 @@
         RefuseJob(channel, "its kernels would not start");
         return false;
     }
-    // The host's index of each block in this side's window; the host never
-    // sends more than the window holds.
-    std::vector<int64_t> remote(static_cast<size_t>(worker.Window()));
+    // Each block in this side's window as the host handed it out: its index
+    // goes back with the result, its run of k into a failure report. The
+    // host never sends more than the window holds.
+    std::vector<RemoteBlock> held(static_cast<size_t>(worker.Window()));
     std::vector<uint8_t> message;
     int64_t next = 0, oldest = 0;
     for (;;) {
@@ -114,7 +148,7 @@
         if (event == ServeChannel::Event::kBlock) {
             // Local numbers run consecutively, so results are waited on and sent in the order the
             // blocks arrived.
-            remote[static_cast<size_t>(next % worker.Window())] = block.index;
+            held[static_cast<size_t>(next % worker.Window())] = block;
             worker.Assign(next++, block.kFrom, block.kTo);
             continue;
         }
@@ -125,12 +159,15 @@
         }
         const Segment* seg = worker.Wait(oldest);
         if (!seg) {
-            // A producer here halted, or none is left: what it noted says why.
-            channel.SendFailure(Joined(worker.TakeNotes()), true);
+            // A producer here halted, or none is left: what it noted says why. Any block in
+            // flight may be the cause, not only the oldest, so the report covers them all.
+            std::vector<std::string> notes = worker.TakeNotes();
+            notes.push_back(ProgressText(held, oldest, next));
+            channel.SendFailure(Joined(notes), true);
             AwaitEnd(channel);
             return false;
         }
-        EncodeResult(remote[static_cast<size_t>(oldest % worker.Window())], *seg, message);
+        EncodeResult(held[static_cast<size_t>(oldest % worker.Window())].index, *seg, message);
         // The slot is released before sending; the encoded message already holds the segment's
         // bytes.
         worker.Release(oldest++);
